Traffic looks monotonous. There are only four car bodies, and since the pattern repeats every six looks, a longer street shows the same saloons, hatchbacks, vans and taxis over and over. Please add an estate with roof rails, a pickup with an open load bed, and a minibus with windows along its sides and at the back. In each run of twelve looks they should take looks 6, 9 and 8, which are two saloons and a van today. The other looks should keep their present body, and the solid box of every look should stay the size it is now.

The look number decides which body a car gets. `bodyOf` takes it modulo the length of `kOrder`, which has six entries drawn from the four values of `CarBody`: two saloons, two hatchbacks, one van and one taxi. Look 6 is therefore look 0 again in another paint, and any car beyond the sixth repeats a shape already on the street. More variety has to come from more bodies and a longer list.

The order of that list matters, because looks are plain running numbers and other code may rely on what a given number produces. The present comment itself promises that look 4 is a taxi and that look 10 is one too. If I appended three entries to make nine, look 10 would become 10 % 9 = 1, a hatchback, and most looks above 5 would shift as well. I want the new bodies to arrive without reshuffling the old ones.

Doubling the list to twelve does that. The first six entries stay as they are, and the second six repeat them except in three places. Entry 6 was a saloon and becomes the estate, entry 8 was a van and becomes the minibus, and entry 9 was a saloon and becomes the pickup. Looks 7, 10 and 11 still give a hatchback, a taxi and a hatchback, and look 12 wraps to entry 0, a saloon, just as 12 % 6 does today.

Two examples show the difference. Look 9 gives 9 % 6 = 3 under the present lines, a saloon with a roof at 1.45 m. Under the new lines 9 % 12 = 9, a pickup whose roof is also at 1.45 m. Look 8 gives 8 % 6 = 2 today, a van with a 2.0 m roof, and afterwards a minibus with the same 2.0 m roof.

The equal roof heights are deliberate. `roofOf` feeds both the drawn cabin and the `size` used for the solid box, so a new height would alter what a car collides with. I put the minibus in a van's slot and the two ordinary-height bodies in saloon slots, so the box for every look keeps its height, and its width and length still come from `kCarSize`. The change is then purely visual, and how traffic drives and how the bus meets it should not be affected.

Real dimensions per body, such as a longer minibus, would be the more ambitious route. I leave that out because the length is probably also used by the vehicle controllers for gaps and stop lines, so it would change driving behaviour along with the shapes. It is a separate decision, and new silhouettes do not depend on it.

The van test appears twice today, once in `roofOf` and once where `carBody` picks `front`. The minibus needs the same answer in both places, so I give the question one function, `isTall`, and ask it in both. If only `roofOf` knew about the minibus, its lower body would stop 5 cm short of the nose, unlike the van whose shell it shares.

The minibus uses the van's tapered shell unchanged and differs in its glass. The van's side window is already a pair of leaning quads placed just outside the sloping panel. I move that quad into `tallPane`, which takes the z positions of the edges, and the van calls it with exactly the values it uses now. The minibus adds two further panes per side. The first starts at `hl - 2.1f`, which is z = 0.1, and each pane is 0.9 m long with a 0.1 m post before the next, so the last one ends at z = -1.8, short of the shell's rear edge at about -2.1.

The minibus also gets a rear window in place of the small trim piece the van has at its back. The rear panel leans from z = -2.15 at 0.9 m up to z = -2.1 at the roof. A flat vertical pane would either sink into the panel at the bottom or stand away from it at the top, so the glass leans too, from -2.15 at 1.1 m to -2.12 at 1.8 m. That keeps it roughly 1 cm outside the panel at both edges, which avoids flicker between coplanar faces.

The estate is a longer cabin than the hatchback's, running from 0.1 m short of the tail to the saloon's windscreen position. Length alone would be easy to miss, so I add two body-coloured posts on each side and a pair of roof rails. The posts lie 5 mm proud of the glass and follow its slope. The rails are 0.06 m high and centred 0.03 m above the roof, so they rest on it, and they run from z = -1.75 to -0.05 on a roof that spans -1.9 to 0.1.

The pickup needs the most care, since the lower body is one prism with its top at 0.9 m for the whole length. Walls standing on that top would look like a tray on a saloon, not a bed. So the prism for a pickup starts at `kBedFront`, z = -0.6, instead of near the tail, and `pickupBed` draws the rest: a lower prism up to the floor, two side walls, a tailgate and a dark liner. The prism closes both of its ends, so the one under the cab also provides the front wall of the bed.

The floor height is constrained by the wheels. Their tops are at 0.64 m, and a floor below that would let the tyres show through the bed just inside the walls. I set it to 0.66 m and put the rim at 0.95 m. The tailgate's outer face sits at `-hl + 0.05f`, exactly where the ordinary lower body ends, so the tail lamps should still lie on a surface. The solid box still covers the open bed up to roof height, as it already covers the space over a saloon's boot.

Paint still comes from the look modulo the number of colours. Bodies repeat after twelve looks and colours after eight, so the combination repeats after twenty-four, as it does with six and eight. One consequence is that each new body comes in two colours: the pickup, for instance, takes colour 1 at look 9, colour 5 at look 21, and colour 1 again at look 33. I accept that, because a list of seven or eleven entries would mix better but would move the existing looks.

The comments that mention six looks, or the van as the only tall body, have to change along with the code. A test can pin down the safe part without rendering: build cars for looks 0 to 11 and check that the solid box is 2.0 m high for looks 2 and 8 and 1.45 m for the rest, with the usual width and length. The shapes themselves need a look on screen, above all the pickup's bed seen from above and behind, and the minibus's panes seen at a shallow angle.

@@ -50,6 +50,11 @@
 // Width, height and length in metres. Car space has its origin on the ground under the middle of
 // the car, with +z forward, so half of z is the nose and minus half the tail.
 constexpr Vec3 kCarSize{1.9f, 1.5f, 4.4f};
+// The pickup's load bed, in car space. It begins behind the cab, and its floor lies just above the
+// tyres, whose tops are 0.64 m up; the walls rise from the floor to the rim.
+constexpr float kBedFront = -0.6f;
+constexpr float kBedFloor = 0.66f;
+constexpr float kBedRim = 0.95f;
 // Straight legs get a waypoint this often, in metres.
 constexpr float kLegSpacing = 30;
 // Steps along a junction curve, not points: 4 steps give five waypoints, with both ends included.
@@ -66,19 +71,26 @@
 constexpr MeshColor kTailDay{0.6f, 0.06f, 0.05f, 1};
 constexpr MeshColor kTaxi{0.98f, 0.78f, 0.1f, 1};
 
-enum class CarBody { Hatchback, Saloon, Van, Taxi };
-
-// The look wraps round the six entries, so any running number will do: look 4 is a taxi, and look
-// 10 is one too, as 10 % 6 = 4.
+enum class CarBody { Hatchback, Saloon, Estate, Pickup, Van, Minibus, Taxi };
+
+// The van and the minibus share one shell, a tall box behind a short nose.
+bool isTall(CarBody b) { return b == CarBody::Van || b == CarBody::Minibus; }
+
+// The look wraps round the twelve entries, so any running number will do: look 4 is a taxi, and
+// look 16 is one too, as 16 % 12 = 4. The second six repeat the first, except that the estate and
+// the pickup stand in for the saloons and the minibus for the van. Each is as tall as the body it
+// stands in for.
 CarBody bodyOf(int look) {
     constexpr CarBody kOrder[] = {CarBody::Saloon, CarBody::Hatchback, CarBody::Van,
-                                  CarBody::Saloon, CarBody::Taxi,      CarBody::Hatchback};
+                                  CarBody::Saloon, CarBody::Taxi,      CarBody::Hatchback,
+                                  CarBody::Estate, CarBody::Hatchback, CarBody::Minibus,
+                                  CarBody::Pickup, CarBody::Taxi,      CarBody::Hatchback};
     return kOrder[size_t(look) % std::size(kOrder)];
 }
 
 // Roof height above the ground. It sets both the drawn cabin and the height of the solid box, so
 // the two stay in step.
-float roofOf(CarBody b) { return b == CarBody::Van ? 2.0f : 1.45f; }
+float roofOf(CarBody b) { return isTall(b) ? 2.0f : 1.45f; }
 
 // A six-sided block from a bottom rectangle (half width wb, z0..z1 at y0) to a top one (half
 // width wt, t0..t1 at y1): a cabin with its glass, or a bonnet.
@@ -103,7 +115,64 @@
     face(b00, b01, t01, t00, sides);
 }
 
-// Draws the whole car into one mesh: the lower body, then the cabin for its kind, then bumpers,
+// One window on each side of a tall body, from z = rear to a front edge that may slant. The panes
+// lean in with the panel and stay just outside it: at 1.05 m up the panel is about 0.03 m inside
+// the glass, at 1.8 m about 0.01 m.
+void tallPane(MeshBuilder& m, float roof, float rear, float frontLow, float frontHigh) {
+    const float hw = kCarSize.x * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        m.quad({side * (hw + 0.005f), 1.05f, frontLow}, {side * (hw + 0.005f), 1.05f, rear},
+               {side * (hw - 0.06f), roof - 0.2f, rear}, {side * (hw - 0.06f), roof - 0.2f, frontHigh}, kCarGlass,
+               {side, 0, 0});
+}
+
+// What the minibus has beyond the van: windows for the passengers and one at the back.
+void minibusGlass(MeshBuilder& m, float roof) {
+    const float hl = kCarSize.z * 0.5f, hw = kCarSize.x * 0.5f;
+    // Two panes of 0.9 m behind the front window, with a post of 0.1 m before each.
+    for (int i = 0; i < 2; ++i) {
+        const float front = hl - 2.1f - float(i);
+        tallPane(m, roof, front - 0.9f, front, front);
+    }
+    // The rear panel leans forward by 0.05 m up to the roof, and the glass leans with it, about
+    // 0.01 m outside.
+    m.quad({-hw + 0.2f, 1.1f, -hl + 0.05f}, {hw - 0.2f, 1.1f, -hl + 0.05f}, {hw - 0.24f, roof - 0.2f, -hl + 0.08f},
+           {-hw + 0.24f, roof - 0.2f, -hl + 0.08f}, kCarGlass, {0, 0, -1});
+}
+
+// A cabin right to the tail, with posts between its side windows and rails along the roof.
+void estateCabin(MeshBuilder& m, float roof, MeshColor paint) {
+    const float hl = kCarSize.z * 0.5f, hw = kCarSize.x * 0.5f;
+    const float low = hw - 0.1f, high = hw - 0.22f;
+    taperedBlock(m, 0.9f, roof, low, high, -hl + 0.1f, 0.9f, -hl + 0.3f, 0.1f, kCarGlass, kCarGlass, kCarGlass, paint);
+    for (float side : {-1.0f, 1.0f}) {
+        for (float z : {-0.35f, -1.25f})
+            m.quad({side * (low + 0.005f), 0.9f, z}, {side * (low + 0.005f), 0.9f, z - 0.12f},
+                   {side * (high + 0.005f), roof, z - 0.12f}, {side * (high + 0.005f), roof, z}, paint, {side, 0, 0});
+        m.box({side * (high - 0.07f), roof + 0.03f, -0.9f}, {0.05f, 0.06f, 1.7f}, kTrim);
+    }
+}
+
+// The open bed behind the pickup's cab. Its front is closed by the end of the lower body.
+void pickupBed(MeshBuilder& m, MeshColor paint) {
+    constexpr float kWall = 0.08f;
+    const float hw = kCarSize.x * 0.5f, tail = -kCarSize.z * 0.5f + 0.05f;
+    // The lower body's outline again, cut off flat at the floor.
+    const std::vector<Vec3> under = {{hw - 0.05f, 0.28f, 0}, {hw, 0.4f, 0},  {hw, kBedFloor, 0},
+                                     {-hw, kBedFloor, 0},    {-hw, 0.4f, 0}, {-hw + 0.05f, 0.28f, 0}};
+    m.prism(under, tail, kBedFront, paint, paint);
+    const float inner = hw - kWall, middle = (kBedFloor + kBedRim) * 0.5f, rise = kBedRim - kBedFloor;
+    for (float side : {-1.0f, 1.0f})
+        m.box({side * (hw - kWall * 0.5f), middle, (tail + kBedFront) * 0.5f}, {kWall, rise, kBedFront - tail}, paint);
+    // The tailgate fits between the walls, so no two faces share a place.
+    m.box({0, middle, tail + kWall * 0.5f}, {inner * 2, rise, kWall}, paint);
+    // A dark liner over the floor.
+    const float y = kBedFloor + 0.005f;
+    m.quad({-inner, y, tail + kWall}, {inner, y, tail + kWall}, {inner, y, kBedFront}, {-inner, y, kBedFront}, kTrim,
+           Vec3::up());
+}
+
+// Draws the whole car into one mesh: the lower body, then what its kind has on top, then bumpers,
 // lenses and wheels. Details lie a few millimetres or more proud of the surface behind them, since
 // coplanar faces would flicker.
 void carBody(MeshBuilder& m, CarBody body, MeshColor paint) {
@@ -111,30 +180,40 @@
     // Lower body with chamfered shoulders, pulled along the car.
     const std::vector<Vec3> lower = {{hw - 0.05f, 0.28f, 0}, {hw, 0.4f, 0},   {hw, 0.78f, 0}, {hw - 0.12f, 0.9f, 0},
                                      {-hw + 0.12f, 0.9f, 0}, {-hw, 0.78f, 0}, {-hw, 0.4f, 0}, {-hw + 0.05f, 0.28f, 0}};
-    // The van's lower body runs the full length to the nose, the others stop 5 cm short. The
-    // headlamp lenses below are placed from this value so that they stay on the surface.
-    const float front = body == CarBody::Van ? hl : hl - 0.05f;
-    m.prism(lower, -hl + 0.05f, front, paint, paint);
+    // A tall body runs the full length to the nose, the others stop 5 cm short. The headlamp
+    // lenses below are placed from this value so that they stay on the surface.
+    const float front = isTall(body) ? hl : hl - 0.05f;
+    // The pickup's lower body ends behind the cab, where the bed takes over.
+    const float rear = body == CarBody::Pickup ? kBedFront : -hl + 0.05f;
+    m.prism(lower, rear, front, paint, paint);
     const float roof = roofOf(body);
     switch (body) {
         case CarBody::Van:
+        case CarBody::Minibus:
             // A tall box behind a short sloping nose.
             taperedBlock(m, 0.9f, roof, hw - 0.02f, hw - 0.08f, -hl + 0.05f, hl - 0.9f, -hl + 0.1f, hl - 1.5f, paint,
                          kCarGlass, paint, paint);
-            // Side windows. They lean in with the panel and stay just outside it: at 1.05 m up the
-            // panel is about 0.03 m inside the glass, at 1.8 m about 0.01 m. The front edge slants
-            // back as the windscreen does.
-            for (float side : {-1.0f, 1.0f})
-                m.quad({side * (hw + 0.005f), 1.05f, hl - 1.0f}, {side * (hw + 0.005f), 1.05f, hl - 2.0f},
-                       {side * (hw - 0.06f), roof - 0.2f, hl - 2.0f}, {side * (hw - 0.06f), roof - 0.2f, hl - 1.6f},
-                       kCarGlass, {side, 0, 0});
-            m.box({0, 1.2f, -hl + 0.02f}, {0.04f, 0.02f, 0.02f}, kTrim);
+            // The front side windows, whose front edge slants back as the windscreen does.
+            tallPane(m, roof, hl - 2.0f, hl - 1.0f, hl - 1.6f);
+            if (body == CarBody::Minibus)
+                minibusGlass(m, roof);
+            else
+                m.box({0, 1.2f, -hl + 0.02f}, {0.04f, 0.02f, 0.02f}, kTrim);
             break;
         // The cabin reaches almost to the tail, whereas the saloon's ends at z = -1.3 and leaves a
         // flat boot behind it.
         case CarBody::Hatchback:
             taperedBlock(m, 0.9f, roof, hw - 0.1f, hw - 0.22f, -hl + 0.2f, 0.7f, -hl + 0.35f, -0.1f, kCarGlass,
                          kCarGlass, kCarGlass, paint);
+            break;
+        case CarBody::Estate:
+            estateCabin(m, roof, paint);
+            break;
+        case CarBody::Pickup:
+            // A short cab with an upright back, just ahead of the bed.
+            taperedBlock(m, 0.9f, roof, hw - 0.1f, hw - 0.22f, kBedFront + 0.05f, 0.9f, kBedFront + 0.15f, 0.1f,
+                         kCarGlass, kCarGlass, kCarGlass, paint);
+            pickupBed(m, paint);
             break;
         case CarBody::Saloon:
         case CarBody::Taxi:
@@ -177,7 +256,7 @@
 void carModel(World& w, GameObject* car, int look, bool night) {
     const CarBody body = bodyOf(look);
     // A taxi is yellow whatever its look; other bodies take a colour from the same number. Bodies
-    // repeat after six looks and colours after eight, so the pairs vary.
+    // repeat after twelve looks and colours after eight, so the pairs vary.
     const MeshColor paint = body == CarBody::Taxi ? kTaxi : kCarColours[size_t(look) % std::size(kCarColours)];
     GameObject* m = w.createObject("Model", car);
     MeshBuilder b;
@@ -245,7 +324,8 @@
 GameObject* carBase(World& w, GameObject* parent, const std::string& name, int look, bool night) {
     GameObject* car = w.createObject(name, parent);
     carModel(w, car, look, night);
-    // The van is taller than the rest; the body fits what is drawn.
+    // The van and the minibus are taller than the rest; the box goes up to the drawn roof, and over
+    // a pickup's open bed as well.
     const Vec3 size{kCarSize.x, roofOf(bodyOf(look)), kCarSize.z};
     // Boxes are centred on themselves, so each is raised by half its height: a van's is 2.0 high
     // with its centre at 1.0. The trigger after it is 2.3 by 1.7 by 5.0, which is 0.2 beyond the
